The 3D obstacle tests draw only a single obstacle per frame, although in the 3D view all obstacles share one mast node. A texture, size or colour left over from the previous obstacle could therefore go unnoticed when several stand in view together. Please let the tests draw several obstacles in one frame and tell which obstacle each recorded mast belongs to. Cover a frame with a high obstacle, a low one and a group, drawn in different orders, and check that each mast has its own place, size, texture and colour.

The fixture's `drawn()` clears `renderer->masts`, calls `render3D` once with `&mast` and the id 1, and returns the number of recorded masts. Each call therefore stands for a frame with exactly one obstacle. A test can change `mast` and call `drawn()` again, but it cannot hold the masts of two different obstacles side by side. The 3D view does the opposite: the renderer keeps one model node that is scaled, placed and drawn once per obstacle, and twice for a group.

That shared node is where a mistake could hide. If `render3D` skips setting the texture, the scale or the colour in some branch, the node keeps what the previous obstacle left on it. With one obstacle per frame, such a leftover shows only if two successive calls happen to differ in the property being checked. I want a test whose purpose is exactly that sequence, with obstacles that differ from each other in size, place and colour, and with both symbol textures among them.

The recorder needs one more piece of information. `Mast` holds position, scale, visibility, texture and colour, but nothing that says which obstacle it came from. In a mixed frame a group contributes two masts, so the index in `masts` no longer equals the index of the obstacle. If one obstacle went missing and another were drawn once too often, the count alone would still look right. I therefore record the id that `render3D` receives.

The simplest place for this is an override of `render3D` in `RecordingObstructionRenderer`. It stores the id in `drawing` and then calls `ObstructionRenderer::render3D`, and `drawMast3D` copies `drawing` into the new `obstacle` field. The alternative is a field that the fixture sets before every call, but then the record would show what the fixture intends rather than what the renderer was handed. Appending `obstacle` at the end of `Mast` keeps the order of the other fields in the `push_back` braces.

For the frame itself I add an overload of `drawn` that takes a vector of obstacle pointers, and I let the version without arguments forward `{&mast}` to it. The ids start at 1, so a call without arguments still renders `mast` with the id 1 and returns the same count. A separate function with its own loop would duplicate the clearing and the visibility check. The check that the node is hidden moves into the loop, so it runs after every obstacle and not just once at the end of the frame.

The new test uses three obstacles seen from 3300 ft. The first has 1500 ft AGL and 3000 ft MSL, the second 300 ft AGL and 3200 ft MSL, and the third is a group with 200 ft AGL and 2300 ft MSL. Their clearances are 300 ft, 100 ft and 1000 ft. By the colour scale documented for `calcColor` (red up to 76.5 m, yellow at 137.5 m, green from 229 m), the 91.44 m of the first lie between red and yellow, the second is red and the third is green. So no two of them share a colour. At distances of 1500 m, 1000 m and 500 m they are also well above the smallest apparent size of 0.0005.

Take the order high, low, group. Under the present lines this frame cannot be expressed: `drawn()` accepts no obstacles, and three calls in a row leave only the last obstacle's masts in the list. With the new overload the frame yields four masts with the `obstacle` values 1, 2, 3 and 3. The first is 200 m wide and 457.2 m high, the second measures 91.44 m both ways, and the two masts of the group measure 60.96 m and stand 30.48 m east and west of the group's foot.

One order is not enough, because a leftover depends on what comes before. The test therefore draws three frames in succession, in the orders 0-1-2, 1-0-2 and 0-2-1. Counting the steps from one frame to the next, each obstacle follows each of the other two at least once. In particular the low symbol has to come back after the high one, and a single mast has to stand on its own foot again after a group has shifted the node sideways.

The expected values are absolute and computed from each case. I considered drawing every obstacle alone first and comparing the mixed frame with those records, but the single draws go through the same node and could carry the same leftover. The tolerances are 1e-3 for the scale and 1e-2 for the position, which leaves room for the float conversion.

The count is an `ASSERT_EQ` because the loop afterwards indexes `masts` with `next`, and a missing mast would otherwise read past the end. Each check inside that loop carries the AGL and the place in the frame in its message, so a failure there names the obstacle and the position at which it was drawn. The opening comment of the file lists what is covered, so it gains the frame with several obstacles.

@@ -2,8 +2,8 @@
 // node is drawn: the 3D pre-test and render3D over the "terrain" and
 // "lowObstacles" options and the clearance limit, the sight distance and the
 // apparent-size limit, the mast's size from AGL or MSL with its width limit,
-// its foot, texture and colour, a group's two masts, and the node's
-// materials and hiding.
+// its foot, texture and colour, a group's two masts, several obstacles
+// drawn with the one node in a frame, and the node's materials and hiding.
 #include "Map3DTestSupport.h"
 #include "NavaidTestSupport.h"
 
@@ -33,8 +33,15 @@
         bool visible;
         std::string texture;
         irr::u32 colour;
+        int obstacle;  // the id its render3D call was given
     };
     std::vector<Mast> masts;
+    int drawing = 0;  // the id of the latest render3D call
+
+    void render3D(IChartElement* element, Map3DView* map, int id) override {
+        drawing = id;
+        ObstructionRenderer::render3D(element, map, id);
+    }
 
 protected:
     void drawMast3D() override {
@@ -42,7 +49,7 @@
         const irr::video::SMaterial& m = node->getMaterial(0);
         std::string texture = m.getTexture(0) ? m.getTexture(0)->getName().getPath().c_str() : "";
         masts.push_back({node->getPosition(), node->getScale(), node->isVisible(),
-                         texture.substr(texture.find_last_of('/') + 1), m.EmissiveColor.color});
+                         texture.substr(texture.find_last_of('/') + 1), m.EmissiveColor.color, drawing});
         ObstructionRenderer::drawMast3D();
     }
 };
@@ -73,10 +80,14 @@
         mast.writeStaticData(data);
         return renderer->isPotentiallyRenderable3D(1, &view, data);
     }
-    size_t drawn() {
+    size_t drawn() { return drawn({&mast}); }
+    // One frame: the obstacles in the given order, with the ids 1, 2 and so on.
+    size_t drawn(const std::vector<ObstructionElement*>& obstacles) {
         renderer->masts.clear();
-        renderer->render3D(&mast, &view, 1);
-        EXPECT_FALSE(renderer->getNode3D()->isVisible()) << "the node is hidden after every call";
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            renderer->render3D(obstacles[i], &view, int(i) + 1);
+            EXPECT_FALSE(renderer->getNode3D()->isVisible()) << "the node is hidden after every call";
+        }
         return renderer->masts.size();
     }
 
@@ -193,6 +204,51 @@
     EXPECT_EQ(a.scale, b.scale);
 }
 
+TEST_F(Obstruction3DTest, ObstaclesOfOneFrameKeepTheirOwnLook) {
+    struct Case {
+        int agl, msl;
+        double metresNorth;
+        bool group;
+        double width;
+        const char* texture;
+    };
+    const Case cases[] = {
+        {1500, 3000, 1500.0, false, 200.0, "high_obstruction_white_border.png"},
+        {300, 3200, 1000.0, false, 300 * kFoot, "low_obstruction_white_border.png"},
+        {200, 2300, 500.0, true, 200 * kFoot, "low_obstruction_white_border.png"},
+    };
+    ObstructionElement obstacles[3];
+    for (size_t i = 0; i < 3; ++i) {
+        obstacles[i].agl = cases[i].agl, obstacles[i].msl = cases[i].msl;
+        obstacles[i].group = cases[i].group;
+        obstacles[i].position = north(cases[i].metresNorth);
+    }
+    view.altitude = 3300 * kFoot;
+    // Over the three frames each obstacle follows each of the others on the shared node.
+    const size_t orders[][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        ASSERT_EQ(drawn({&obstacles[order[0]], &obstacles[order[1]], &obstacles[order[2]]}), 4u);
+        size_t next = 0;
+        for (int place = 0; place < 3; ++place) {
+            const Case& c = cases[order[place]];
+            const std::string what = std::to_string(c.agl) + " ft at place " + std::to_string(place);
+            const irr::core::vector3df foot =
+                ChartPosition2Vector3df(view.position, north(c.metresNorth), float((c.msl - c.agl) * kFoot));
+            for (int side = 0; side < (c.group ? 2 : 1); ++side, ++next) {
+                const RecordingObstructionRenderer::Mast& m = renderer->masts[next];
+                const float east = c.group ? float(c.width / 2) * (side == 0 ? 1 : -1) : 0.0f;
+                EXPECT_EQ(m.obstacle, place + 1) << what;
+                EXPECT_TRUE(m.position.equals(foot + irr::core::vector3df(east, 0, 0), 1e-2f)) << what;
+                EXPECT_NEAR(m.scale.X, c.width, 1e-3) << what;
+                EXPECT_NEAR(m.scale.Y, c.agl * kFoot, 1e-3) << what;
+                EXPECT_NEAR(m.scale.Z, c.width, 1e-3) << what;
+                EXPECT_EQ(m.texture, c.texture) << what;
+                EXPECT_EQ(m.colour, ObstructionRenderer::calcColor((3300 - c.msl) * kFoot).color) << what;
+            }
+        }
+    }
+}
+
 TEST_F(Obstruction3DTest, NodeMaterialsAndHiddenUntilDrawn) {
     irr::scene::IMeshSceneNode* node = renderer->getNode3D();
     EXPECT_FALSE(node->isVisible());
